When the form-test helpers wait in vain, their failures say only that something did not come. A key or commit without focus, a start or question window that never becomes active in startQuiz(), and a program that does not end all leave the reader guessing what was on the screen, although a forgotten box or another window in front is the usual suspect. These failures should also list the windows that are up, with title, state and, for a message box, its text. For programEnds(), the list should show the moment the time ran out. What passes or fails must stay the same.

The helpers here stand between a test and the window system, so many of their failures are waits that ran out. press() reports "no window has the focus to take a key", compose() reports the same kind of thing for a commit, and programEnds() says that the program did not end within its limit. In startQuiz(), the two qWaitForWindowActive() calls sit in a plain QVERIFY, so a failure there only repeats the expression. Each message is correct, but none of them says why.

The cause is nearly always something on the screen: a message box still open, a different form in front, or no active window because another program has taken the focus. By the time someone reads the log, that screen is gone. On a desktop the run can be watched, but on a build machine it probably cannot. The helper is the one place that still knows the state, so the message should carry it.

I will build the text in one function, withScreen(), which takes the sentence that is reported today and appends the visible top-level widgets. Keeping the existing sentence at the front means that a search for the old wording still finds the failure. A second small function, described(), names one window by its class name, its title if there is one, and the marks active, modal and minimized where they apply. For a QMessageBox it adds the text, because the text tells one box from another faster than the caption does.

One alternative is to do this in checked(), since the checks in startQuiz() and programEnds() already go through it. I decide against that. press() and compose() call QTest::qFail() directly and may run outside checked(), so they would be missed. checked() also reads QTest's own record, which stays failed after an earlier failure, so it would describe the screen for failures that happened before the call. Putting the list into the message of the failing wait keeps the cause and the evidence together.

The moment at which the list is taken matters most in programEnds(). The guard's timeout handler sets late and calls QCoreApplication::exit(1), and the message is only built after exec() has returned. exit() ends every running event loop, including the nested one that a modal box runs in, so the box that held the program up may already be closed by then. A list taken at that point would leave out the culprit. I therefore build the whole report inside the timeout handler, before exit(), and the check afterwards only prints it.

Take a program that should end by itself while a result form is still up under the question "Вы уверены, что хотите закрыть результат?" with the caption "Confirm". With the default limit, the present message is "the program did not end within 30 s" and nothing more. The new one begins with the same words and goes on with "; up: QMessageBox "Confirm" saying "Вы уверены, что хотите закрыть результат?", active, modal; TForm3", followed by the form's title. That assumes the box is active and is a plain QMessageBox; a subclass with its own meta-object would show its own class name.

For a key, suppose that the start window is visible but was never activated, and that its title is T. Today press() fails with "no window has the focus to take a key". With the list it reads "no window has the focus to take a key; up: TForm1 "T"". The missing "active" after the title tells the reader that the form is there but the activation never came. If no widget window is visible, the ending is "; none of the program's windows is up", which points at a form that was never shown or has already gone.

One case needs separate treatment. OtherProgram uses a bare QWindow to play another program, and a QWindow is not among QApplication::topLevelWidgets(). When it is in front, compose() can fail for lack of a focus widget while the list shows only inactive forms. So when there is a focus window but no active widget window, I add that window's title and say that it has the focus and is no widget. press() does not reach this case when it gives up, because it gives up exactly when there is no focus window.

In startQuiz() I store the result of each wait in a bool before passing it to QVERIFY2. The description has to be computed after the wait is over, and a separate statement makes that certain without relying on how the macro orders its arguments. The wait itself, its timeout and the point at which startQuiz() stops are the same as before. When the wait succeeds, building an unused description would cost one pass over a handful of widgets at most, which is negligible beside the wait.

Two details keep the output readable. A box text may contain a line break, as the About window's report of a failed link does, so I pass it through simplified() to keep the failure on one line. Qt gives top-level widgets in no fixed order, so I sort the descriptions, and the same screen then reads the same in two logs. Hidden forms are left out, because all four forms exist throughout a quiz test and listing the hidden ones would bury the useful part.

Callers see no difference in signatures or results. startQuiz() and programEnds() still return a bool for the test to verify, press() and compose() still fail the test and send nothing when no focus comes, and programEnds() still checks the timeout before the exit code. Only the message texts get longer. A test that matched one of these messages exactly would notice, which I consider unlikely, but a quick search for the old sentences is still worth doing.

The existing suites should pass untouched, since the success paths do the same work. To check the new text by hand, I would run programEnds() with a limit of one second while a message box is open, and confirm that the box's text appears although the box is gone when exec() returns. I would also call compose() with an OtherProgram in front and look for its title. Both end in a deliberate failure, so they serve as checks during development and not as permanent cases.

@@ -4,7 +4,8 @@
  * written with QTest's macros run inside checked(), which turns their outcome into a bool that the
  * calling test can stop on. A quiz test needs a living Forms object first, since the helpers reach
  * the windows through the global form pointers; then startQuiz() leads to the question window, and
- * workThrough() takes it from there to the result.
+ * workThrough() takes it from there to the result. Where a helper waits in vain for the focus, for
+ * startQuiz()'s windows or for the program's end, its failure also lists the windows that were up.
  */
 #include "support.h"
 
@@ -23,8 +24,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -123,6 +126,45 @@
 
 namespace {
 
+// A window as a failure's message names it: its class, its title if it has one, the text of a
+// message box, and its state.
+QString described(const QWidget *window)
+{
+    QString words = QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty())
+        words += u" \"%1\""_s.arg(window->windowTitle());
+    // A box's text may have line breaks; the message stays on one line.
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        words += u" saying \"%1\""_s.arg(box->text().simplified());
+    if (window == QApplication::activeWindow())
+        words += u", active"_s;
+    if (window == QApplication::activeModalWidget())
+        words += u", modal"_s;
+    if (window->isMinimized())
+        words += u", minimized"_s;
+    return words;
+}
+
+// What went wrong, followed by the windows that are up at this moment. Hidden forms are left out.
+QString withScreen(const QString &what)
+{
+    QStringList up;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            up.append(described(window));
+    }
+    // Qt gives the widgets in no fixed order; sorted, the same screen always reads the same.
+    up.sort();
+    // A bare QWindow, such as OtherProgram's, is not among the widgets.
+    const QWindow *focus = QGuiApplication::focusWindow();
+    if (focus && !QApplication::activeWindow())
+        up.append(u"\"%1\", which is no widget, has the focus"_s.arg(focus->title()));
+    if (up.isEmpty())
+        return what + u"; none of the program's windows is up"_s;
+    return what + u"; up: "_s + up.join(u"; "_s);
+}
+
 // A key's press and release. What the press does may take the window with it
 // (a box answered, the program ended): the release then goes nowhere, as
 // Qt 6's QTest has it and Qt 5.15's does not.
@@ -141,7 +183,8 @@
     // Focus may come some time after a window is shown, so this waits for it. When none comes, the
     // test fails here and no key is sent.
     if (!QTest::qWaitFor([] { return QGuiApplication::focusWindow() != nullptr; })) {
-        QTest::qFail("no window has the focus to take a key", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(withScreen(u"no window has the focus to take a key"_s)), __FILE__,
+            __LINE__);
         return;
     }
     keyClick(QGuiApplication::focusWindow(), key, text, modifiers);
@@ -195,7 +238,8 @@
 void compose(const QString &commit, const QString &preedit)
 {
     if (!QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; })) {
-        QTest::qFail("no widget has the focus to take a commit", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(withScreen(u"no widget has the focus to take a commit"_s)),
+            __FILE__, __LINE__);
         return;
     }
     QWidget *target = QApplication::focusWidget();
@@ -246,7 +290,10 @@
 bool startQuiz(const QString &name, const QString &group)
 {
     return checked([&] {
-        QVERIFY(QTest::qWaitForWindowActive(Form1));
+        // Each wait is over before its message is made, so the message shows the screen as the
+        // wait left it.
+        const bool startActive = QTest::qWaitForWindowActive(Form1);
+        QVERIFY2(startActive, qPrintable(withScreen(u"the start window did not become active"_s)));
         // Keys go to whatever has the focus, so each field must have it before the typing starts,
         // or the text would land elsewhere.
         QTRY_COMPARE(QApplication::focusWidget(), Form1->Edit1);
@@ -259,7 +306,9 @@
         QCOMPARE(Form1->Edit2->text(), group);
         click(Form1->Button1);
         QVERIFY(Form2->isVisible());
-        QVERIFY(QTest::qWaitForWindowActive(Form2));
+        const bool questionActive = QTest::qWaitForWindowActive(Form2);
+        QVERIFY2(questionActive,
+            qPrintable(withScreen(u"the question window did not become active"_s)));
         QTRY_COMPARE(QApplication::focusWidget(), Form2->Edit1);
     });
 }
@@ -455,10 +504,14 @@
     // is lost. The guard fires only while events are handled, so it cannot break into a handler
     // that blocks.
     bool late = false;
+    QString report;
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&late] {
+    QObject::connect(&guard, &QTimer::timeout, [&late, &report, limit] {
         late = true;
+        // Taken before exit(), which ends every running loop, and with it a box that may be what
+        // kept the program from ending.
+        report = withScreen(u"the program did not end within %1 s"_s.arg(limit.count()));
         QCoreApplication::exit(1);
     });
     guard.start(limit);
@@ -466,7 +519,7 @@
     return checked([&] {
         // Checked first, so that a timeout is reported as such and not as the exit code 1 the
         // guard sets.
-        QVERIFY2(!late, qPrintable(u"the program did not end within %1 s"_s.arg(limit.count())));
+        QVERIFY2(!late, qPrintable(report));
         QCOMPARE(code, 0);
     });
 }
